A screen reader that asks the list box's list for its selection gets nothing. Each row reports itself as selectable and selected, but the list offers no way to ask which row is selected or to pick another, so a client must search the rows and cannot move the selection. On Qt 6.5 and later, the list should report its selected row and select a row on request, as the user could. A disabled list should refuse, selecting everything should work only with a single row, and requests to drop a selected row should be refused. Older Qt versions should keep building and behaving as now.

A row's state already says a good deal about selection. It sets `state.selectable` to true for each valid row and sets `state.selected` when `view()->selectedRow()` equals the row number. The list, however, is a plain `QAccessibleWidget` with the role `QAccessible::List`, and that base class hands out no selection interface. So the rows promise something that the list gives a client no means to use.

The cost shows in both directions. To find the selected row, a client has to walk the children and read the state of each one, and this list creates row interfaces when they are asked for, so a long log makes that walk expensive. To change the selection, a client has no call at all, because the rows are documented as offering no action. The remaining route is to synthesise key presses or mouse clicks.

Qt has a matching contract since 6.5, `QAccessibleSelectionInterface`, which a container returns from `interface_cast` for `QAccessible::SelectionInterface`. Qt's platform bridges probably pass it on to assistive technology from that version as well. Implementing it on the list is the direct answer, and nothing in the view has to change for it: `selectedRow()` answers the question, and `selectRow()` makes a row current and selected and scrolls it into view.

I consider two alternatives. Giving each row a press or select action would contradict the documented rule that a row offers no action, and it would still leave the question of which row is selected unanswered. `QAccessibleTableInterface` also has selection calls, but it would bring columns, descriptions and cells to a widget that is just a list. The selection interface says what is meant and no more.

I do not know the oldest Qt version this program is built against, so the new code has to sit behind a `QT_VERSION` check. Putting conditionals into `ListAccessible` itself would split its base list and its members. A derived class, `SelectableListAccessible`, keeps the conditional in one block, and an alias, `ListInterface`, names the class that the factory creates. On an older Qt the alias is `ListAccessible`, so the factory creates the same class as today.

This has two small consequences for `ListAccessible`. It can no longer be `final`, and its `view()` accessor has to be protected so that the derived class can reach the view. The registry `rows_` can stay private, because the derived class needs only the public `child` and `indexOfChild`. Going through those two also means that the selected row is the same interface object a client gets from the list as a child, which lets the client compare the two.

Reading is simple because one row at a time is selected. `selectedItemCount()` is 0 when `selectedRow()` is negative and 1 otherwise. `selectedItems()` asks `child` for the selected row and returns an empty list when that is null, which is the case for row -1. Qt's own `selectedItem` and `isSelected` work from `selectedItems()`, so I leave them alone.

Selecting needs two checks before it touches the view. The item must be one of this list's rows; `indexOfChild` gives -1 for an interface that the list did not hand out, and I treat a null pointer the same way instead of passing it on. The view must also be enabled: Qt delivers no mouse or key input to a disabled widget, so a user cannot move the selection there, and a client should not be able to either. After calling `selectRow`, the method reports whether `selectedRow()` is now the requested row, so the answer comes from the view and not from an assumption.

The other operations have to be honest about a view with a single selection and no public way to deselect. `unselect` returns false. `clear` changes nothing and returns true only if nothing is selected already, since the selection is then empty, as asked. `selectAll` can succeed only when the list has exactly one row, in which case it selects that row; with no rows or several it returns false and leaves the selection where it is. Adding a way to deselect would mean new behaviour in the view, which its users do not have today.

Take an enabled list of three rows with row 1 selected. Today, asking the list for its selection interface gives null, and a client learns the answer only by reading row states until it meets row 1. With the new class, `selectedItemCount()` is 1 and `selectedItems()` holds the interface that `child(1)` returns. `select(child(2))` then calls `selectRow(2)` and returns true, after which the row state of row 2 says selected and that of row 1 does not.

On the same list, `selectAll()` returns false because `rowCount()` is 3, and `unselect(child(2))` returns false with row 2 still selected. If the view is disabled, `select(child(0))` returns false and `selectedRow()` remains 2. A list in which nothing has been chosen yet has `selectedRow()` at -1, so the count is 0, the list of items is empty and `clear()` returns true.

Announcements need no new code. The view already calls `announceLineSelected` and `announceLineFocused` itself, and a selection made through the interface goes through the view's public `selectRow`, so it probably raises the same events as one made from the keyboard. That is worth checking in the view, because sending an event from the accessibility side as well would announce the row twice.

A test should query the interface of a `LineListView` and check that `selectionInterface()` is not null on Qt 6.5 and later. It should then pin down the empty case, the identity of the selected item with the list's child, a successful `select`, and the refusals: a foreign interface, a disabled view, `unselect`, and `selectAll` with several rows. It should also check that `selectAll` succeeds with one row, and that asking for the action interface still gives what it gave before, because `interface_cast` must forward the types it does not handle itself.

@@ -3,11 +3,15 @@
  * row, whose text, place and state are read from the view when asked. The factory makes the list,
  * and the list hands out rows through rows_. Announcements take the same path from the view's
  * side: they query the list, ask it for the row as a child, and send an event about that child.
+ * From Qt 6.5 on, which has an interface for it, the list also says which row is selected and
+ * selects a row for a client; the view stays the only keeper of the selection.
  */
 #include "LineListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "AccessibleRows.h"
 #include "LineListView.h"
@@ -32,6 +36,8 @@
     QAccessible::State rowState() const override
     {
         QAccessible::State state;
+        // A row has no action of its own: a client selects it through the list, where Qt has the
+        // interface for that (SelectableListAccessible).
         state.selectable = true;
         state.focusable = true;
         state.selected = view()->selectedRow() == row();
@@ -46,7 +52,8 @@
     LineListView* view() const { return static_cast<LineListView*>(list()); }
 };
 
-class ListAccessible final : public QAccessibleWidget {
+// The list and its rows, as every supported Qt can show them.
+class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(LineListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -76,17 +83,71 @@
         return view().hasFocus() ? child(view().currentRow()) : nullptr;
     }
 
-private:
+protected:
     LineListView& view() const { return *static_cast<LineListView*>(widget()); }
 
+private:
     mutable AccessibleRowIds rows_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection, which is one row or none. Qt's own selectedItem and isSelected
+// work from selectedItems.
+class SelectableListAccessible final : public ListAccessible, public QAccessibleSelectionInterface {
+public:
+    using ListAccessible::ListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller takes the pointer for this very base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return view().selectedRow() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // With no selected row this asks for child -1, which is null.
+        QAccessibleInterface* item = child(view().selectedRow());
+        if (item == nullptr)
+            return {};
+        return {item};
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int row = childItem == nullptr ? -1 : indexOfChild(childItem);
+        // A disabled list takes no mouse or key from the user, so it takes no row from a client.
+        if (row < 0 || !view().isEnabled())
+            return false;
+        view().selectRow(row);
+        return view().selectedRow() == row;
+    }
+    // The view moves its selection but never drops it, for the user as for a client.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override
+    {
+        // Only one row can be selected, so all of them can be only when there is just one.
+        return view().rowCount() == 1 && select(child(0));
+    }
+    // Succeeds only when there is nothing to clear.
+    bool clear() override { return view().selectedRow() < 0; }
+};
+
+using ListInterface = SelectableListAccessible;
+
+#else
+
+using ListInterface = ListAccessible;
+
+#endif
 
 QAccessibleInterface* lineListFactory(const QString&, QObject* object)
 {
     auto* view = dynamic_cast<LineListView*>(object);
     // Null for other kinds of object leaves them to Qt's remaining factories.
-    return view == nullptr ? nullptr : new ListAccessible(view);
+    return view == nullptr ? nullptr : new ListInterface(view);
 }
 
 void announce(LineListView& view, int row, QAccessible::Event kind)
